The computed columns understand a date or time given as text only in ISO form. A text such as "15/03/2024", the way a clerk types it, counts as a missing date. A vacation start written that way has no usable first day, and a period time typed as "8:30" shows as 00:00. These results look like real data, so the mistake is easy to overlook. Day/month/year dates and clerk-typed times should be accepted as text wherever these columns read a date or time. ISO texts, typed values, nulls and unreadable texts should give what they give today.

Three places turn a raw value into a date or time. `fechaONula` handles nulls and `QDateTime` values itself and passes the rest to `QVariant::toDate`. `DiasVacacionesEnRango` calls `salida.toDate()` directly, and `HoraCalculada` uses `toTime` for anything that is neither null nor a `QDateTime`. For a `QString`, both Qt conversions accept only the ISO form, so "2024-03-15" and "08:30" work, while "15/03/2024" and "8:30" come back invalid.

The invalid result is then hidden by a fallback. `fechaONula` returns `kFechaCero`, so a text that any clerk can read becomes indistinguishable from a null. `HoraCalculada` replaces an invalid time with `QTime(0, 0)`, which is also a legitimate time of day. The data layer already has readers for exactly these texts: `data::parseDayMonthYear` takes day, month and year in that order with any separator, and `data::parseTimeText` reads a time. Both come from the display format header, which this code already depends on for the date separator.

I put the reading in two small helpers, `leerFecha` and `leerHora`. They try the Qt conversion first and use the clerk's reader only when that fails and the value is a `QString`. The order matters because a text that works today keeps its present reading and never reaches the second parser. Limiting the fallback to `QString` keeps other types, such as a number in a date column, away from a text parser that might find a date in their digits. The alternative of parsing through the default `QLocale` is less attractive, because the same text could then change meaning with the machine's regional settings.

`leerFecha` returns an invalid `QDate` when there is nothing to read, rather than the zero day. The zero day belongs to `fechaONula` alone, which still applies it after the helper fails. The vacation count must not get it: a request with no start would turn into a span beginning on 30/12/1899, and a large `DIAS` value could then reach into the range being asked about. With an invalid start, the span stays invalid, exactly as `salida.toDate()` leaves it now.

Take a vacation that starts on "10/03/2024" with 5 days, counted against 12 to 20 March 2024. Today `inicio` is invalid, and so is the end computed with `addDays`. `DiasEnRango` then probably returns 0, since `QDate` orders an invalid date before every valid one. With the new reading, `inicio` is 10 March, the last day is 14 March, and the overlap from 12 to 14 March gives 3 days. That is the same answer a `QDate` start already produces.

For the time, "8:30" fails `toTime` because the ISO form needs a two-digit hour, so `HoraCalculada` shows "00:00". Afterwards `parseTimeText` should read it and the text becomes "08:30". A text such as "abc" fails both readers and still ends as "00:00". In the same way, `fechaONula` on "15/03/2024" goes from 30/12/1899 to 15 March 2024, while "abc" stays on the zero day.

Some details need care. Both helpers test `esNulo` before converting, so a null never reaches the Qt conversions or the parsers. The `QDateTime` branch of `fechaONula` stays as it is, and the one for times moves into `leerHora` with the same result. `parseDayMonthYear` may also return a time of day after the date, which I drop, just as a `QDateTime` keeps only its date part. Short years are accepted too, and their century is whatever that parser decides.

Tests should pin the vacation example with a text start and with a `QDate` start, both giving 3. They should also check that a null start gives 0, and that "8:30", "08:30" and a `QTime` of half past eight all show "08:30". An ISO date text and its day/month/year equivalent should produce the same payment date line, and an impossible date such as "31/02/2024" should still show 30/12/1899. That last case relies on `parseDayMonthYear` refusing impossible days, which it probably does but which the test has to confirm.

@@ -2,7 +2,8 @@
  * Turns the raw values of a table row into the texts, totals, day counts and formatted dates and
  * times that computed columns show, without touching a database. Small helpers normalise each
  * input before it is used: nulls and invalid values are treated alike, codes must read as whole
- * numbers, and missing or unreadable dates become the zero day. Coded values are turned into text
+ * numbers, dates and times given as text are read in ISO form or as a clerk types them, and
+ * missing or unreadable dates become the zero day. Coded values are turned into text
  * by a shared lookup over small fixed tables, so a null, non-numeric or unlisted code always
  * yields an empty text. The day-count functions build on one another: a vacation is reduced to a
  * first and last day and then clipped to the asked range.
@@ -58,14 +59,44 @@
 // The day the date type counts from: a missing date is that day.
 const QDate kFechaCero(1899, 12, 30);
 
+bool esTexto(const QVariant& v) {
+    return v.metaType().id() == QMetaType::QString;
+}
+
+// The date a value holds; an invalid date when it holds none that can be read.
+QDate leerFecha(const QVariant& v) {
+    if (esNulo(v))
+        return QDate();
+    // toDate reads a text only in ISO form. A text it refuses is read again as day, month and
+    // year, so "15/03/2024" is 15 March whatever the machine's regional settings.
+    const QDate d = v.toDate();
+    if (d.isValid() || !esTexto(v))
+        return d;
+    const auto escrita = data::parseDayMonthYear(v.toString());
+    return escrita ? escrita->date() : QDate();
+}
+
+// The time of day a value holds; an invalid time when it holds none that can be read.
+QTime leerHora(const QVariant& v) {
+    if (esNulo(v))
+        return QTime();
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    // As with dates, toTime needs the ISO form: "8:30" is left to the reader of typed times.
+    const QTime t = v.toTime();
+    if (t.isValid() || !esTexto(v))
+        return t;
+    return data::parseTimeText(v.toString()).value_or(QTime());
+}
+
 QDate fechaONula(const QVariant& v) {
     if (esNulo(v))
         return kFechaCero;
-    // A QDateTime keeps only its date part. Anything toDate cannot read falls back to the zero
+    // A QDateTime keeps only its date part. Anything leerFecha cannot read falls back to the zero
     // day, just as a null does.
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    const QDate d = v.toDate();
+    const QDate d = leerFecha(v);
     return d.isValid() ? d : kFechaCero;
 }
 
@@ -203,7 +234,9 @@
 
 int DiasVacacionesEnRango(const QVariant& salida, const QVariant& dias, const QDate& desde,
                           const QDate& hasta) {
-    const QDate inicio = salida.toDate();
+    // A missing or unreadable start stays an invalid date here, not the zero day, so that no span
+    // is counted from 1899.
+    const QDate inicio = leerFecha(salida);
     // The last day is the start plus DIAS minus 1, so a start on day 10 with 5 days ends on day
     // 14. Against a range of days 12–20 that gives 3 days.
     return DiasEnRango(inicio, inicio.addDays(data::toLongLong(dias) - 1), desde, hasta);
@@ -219,9 +252,7 @@
 }
 
 QString HoraCalculada(const QVariant& hora) {
-    QTime t;
-    if (!esNulo(hora))
-        t = hora.metaType().id() == QMetaType::QDateTime ? hora.toDateTime().time() : hora.toTime();
+    QTime t = leerHora(hora);
     if (!t.isValid())
         t = QTime(0, 0);
     // As the periods' own grid and the time field show a period's time: 24 hours, no seconds.
